When an object's definition or a custom field's file is not well-formed XML, the field history and list view rules still read its tree. History-tracking fields can then be told that their object does not enable history, although the definition may well say so. Neither rule should draw conclusions from the contents of an unparsed file, so that the real fault, the broken XML, is not buried under misleading violations.

The comment at the top of the file says that a file that did not parse is reported by wellFormed and passed over by the other rules as they walk the files. That covers the file a rule is currently visiting, but not a second file it looks up from there. In the history check, definition comes from project.find, and the condition tests only for nullptr before it reads enableHistory from definition->root(). In the list view check, spec comes from project.field, and the type is read from spec->root() after the same null test. Neither place looks at parseError, which is empty only for a well-formed file.

The history case does the more visible harm. Suppose an object has three fields with trackHistory set to true, and its definition has a broken tag ahead of enableHistory. The definition is not nullptr, isTrue presumably gives false because the element is missing from the tree, and all three field files are reported with "does not enable history". Those field files are fine, and the definition may well enable history further down. With parseError tested first, this check adds nothing for the three fields, and the one remaining fault is the definition's own, which wellFormed reports. If the definition is absent, definition is still nullptr and the violation appears as it does today. If it parses but does not enable history, it also still appears.

For list views the error can go either way, since pugixml probably keeps what it read before the failure. Take a filter that compares a field with "true", where the field's file breaks off after its Checkbox type. Today checkbox is true and the filter is reported on the strength of a partial tree; if the break came before the type, the same filter would pass. With the parse error tested, checkbox is false in both cases and the result no longer depends on where the XML breaks. The cost is that a genuinely wrong filter value goes unreported until the field's file is repaired, which I accept because the broken file already needs attention first.

I considered making the lookup return nullptr for an unparsed file, but that would be wrong here. In the history condition, nullptr means that the object has no definition and leads straight to the violation I want to avoid. For a list view, a field whose file exists but is broken should still count as a field of the object. So I keep the lookups as they are and test parseError where the tree is read. The count in tracked and the check on types without history do not depend on the definition, so they stay as they are. I also extend the opening comment so that the convention covers files reached through a lookup.

A test should pin down a tracked field whose object definition has a non-empty parseError, expecting no history violation for that field, next to one whose definition is absent, expecting the violation. A second pair should filter on a checkbox with the value "true", once with a broken field file and once with a sound one, where only the sound one leads to a report.

@@ -5,7 +5,8 @@
  * no order among themselves; cross-checks, such as a grant against a field, look up the other file
  * in the project. Most are lambdas passed to eachFile, which picks the files and ties each report
  * to its path. A file that did not parse is reported by wellFormed and passed over by the other
- * rules as they walk the files.
+ * rules as they walk the files. Nor do they read its tree when another file leads them to it: what
+ * it would have said is unknown, so they report nothing that rests on its contents.
  */
 #include "metadata/rules.hpp"
 
@@ -431,8 +432,11 @@
           }
           const File* spec = project.field(object, field);
           // `spec` is null for NAME, which known() accepts without a file, so the pointer has to
-          // be tested before the type is read.
-          const bool checkbox = spec != nullptr && childText(spec->root(), "type") == "Checkbox";
+          // be tested before the type is read. The parse error is tested here as well, because
+          // eachFile vetted only the list view: a broken field file may or may not still show its
+          // type, and the filter must not be judged by where the XML happens to break.
+          const bool checkbox = spec != nullptr && spec->parseError.empty() &&
+                                childText(spec->root(), "type") == "Checkbox";
           const auto value = childText(filter, "value");
           // A checkbox filter without a value fails as well, and "true" is refused although it is
           // the form a field's defaultValue takes.
@@ -624,8 +628,13 @@
     ++tracked[object];
     const File* definition = project.find("objects/" + object + "/" + object + ".object-meta.xml");
     // An object without a definition in the project, a standard one included, counts as not
-    // enabling history.
-    if (definition == nullptr || !isTrue(definition->root(), "enableHistory")) {
+    // enabling history. A definition that is there but did not parse settles nothing: its tree may
+    // break off before enableHistory, and every tracked field of the object would then be blamed
+    // for a fault in the definition. wellFormed reports that file itself.
+    const bool notEnabled =
+        definition == nullptr ||
+        (definition->parseError.empty() && !isTrue(definition->root(), "enableHistory"));
+    if (notEnabled) {
       out.push_back(
           {file.path, "tracks its history, but '" + object + "' does not enable history"});
     }
